When a source file is modified or replaced while it is being packed or expanded, mopak2 still deletes it afterwards, so the newer content can be lost. Such a source should stay, with a warning unless -q is given, and the exit code should remain 0.

At the end of Transform the source is removed with ::unlink(operand.c_str()) when -k is not given, the input is not standard input and the result does not go to standard output. Nothing there asks whether the path still names the file that was read. A program that appends to the source during a long run, or saves a new version over it, therefore loses that work: the result may hold only the older bytes, and the newer ones go with the unlink.

The state to compare against already exists, because OpenSource has CheckSource fill source.info before the run. A second stat just before the removal can be held against it. I compare device and inode, because many editors save by renaming a new file into place, and also size and modification time, which reveal a write to the same file. Comparing only the size with run.sourceSize would miss a rewrite of equal length. I take the modification time with its nanoseconds, since a small file is probably packed well within one second.

Suppose a source has 1000 bytes when it is opened and another process appends 200 during the run. Today the unlink succeeds and removed becomes true, so all 1200 bytes are gone from that path. With the check, st_size is 1200 against 1000, the file stays, removed remains false and a warning goes to standard error. A source whose identity, size and time are unchanged still reaches the unlink as before.

If the second stat fails, I treat the source as unchanged, so the unlink still decides and its existing warning still covers a failure. The result is already committed at this point, so I treat the new case like a failed removal: a warning that -q silences, and exit code 0. A test should pin down the comparison itself: an untouched source is removed, while one that is appended to, rewritten at equal length with a new time, or replaced by rename during the run stays. Triggering the change in mid-run probably needs a large source.

@@ -108,8 +108,19 @@
     return CheckSource(operand, source.info);
 }
 
+// Whether path now names another file than the one before describes, or the same file with another
+// size or modification time. A path that cannot be examined counts as unchanged, which leaves it
+// to the removal to report the trouble.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Packs or expands (mode "E" or "D") source into destination, then removes the source unless
-// it is kept.
+// it is kept or has changed during the run.
 int Transform(const std::string& operand, const Destination& destination, const char* mode,
               const JobOptions& options) {
     // Only packing is held back; expanded data may go to a terminal. The test stands before
@@ -160,10 +171,16 @@
     // output as the destination it always stays. A failed removal is no more than a warning, and
     // the exit code remains 0.
     if (!options.keep && !source.fromStdin && !destination.toStdout) {
-        if (::unlink(operand.c_str()) == 0)
+        if (ChangedSince(operand, source.info)) {
+            // The result may lack what was written meanwhile, so this is no longer a spare copy.
+            if (!options.quiet)
+                std::fprintf(stderr, "mopak2: %s: has changed during the run; it stays\n",
+                             operand.c_str());
+        } else if (::unlink(operand.c_str()) == 0) {
             removed = true;
-        else if (!options.quiet)
+        } else if (!options.quiet) {
             std::fprintf(stderr, "mopak2: %s: cannot be removed; it stays\n", operand.c_str());
+        }
     }
     // Goes to standard error because standard output may be carrying the data itself.
     if (options.verbose)
